When the connection settings change while a check is running, the watcher keeps waiting for the old server. It can then log and signal that server's answer as if it described the new one, and the new server is not asked until the old check ends. Once the settings have changed, the next Sondar should check the new server at once, with the overdue delay counted from that check. An answer obtained under replaced settings should be discarded: no log line, no Verificada, no suspicion on the program's connection. Sondar must still never wait.

Sondar compares FPrincipal.Geracao() with FGeracao only inside the branch where F->Ocupada is false. While a check is under way that branch is skipped, so a change of settings goes unseen until the worker answers. That is harmless when the server answers in milliseconds. It is wrong when the server hangs, and a hung server is a likely reason for someone to change the settings in the first place.

The second half of the problem is that an answer does not say which settings it was obtained with. The worker queues only ok, and Aplicar records it, logs it and emits Verificada whatever has happened to FPrincipal since the request. A failure also calls MarcarSuspeita on the program's connection, although that connection may already be configured for another server. The overdue rule at the end of Sondar has the same flaw, because it measures the old check and reports Offline on its account.

Here is a concrete case with Atraso at its default of 4000 ms. A check starts at 0 ms under generation 1 and the server stays silent. Configurar runs at 1000 ms, making the generation 2, and Sondar is called at 1500 ms and again at 4200 ms. Today the first of those calls finds Ocupada true and an elapsed time of 1500, so it does nothing. The second finds 4200 elapsed and, if FOnline is true, calls Aplicar(false). The screen goes Offline because of a server that the program no longer uses, and the new server has still not been asked.

With the change, the call at 1500 ms sees that the generation differs and that a check is in progress. It lets that worker go, starts another with the new settings and restarts FInicio. At 4200 ms the elapsed time is 2700, which is below 4000, so nothing is reported as overdue. If the new server has answered by then, its own answer has set the state.

I cannot simply interrupt the old check. The worker is blocked inside ServidorPronto on its own TConexao, and the comment in TEstado says that only the worker uses that object once the thread has started. Calling Configurar or Desconectar on it from Sondar would break that rule, and would probably wait for the connection's lock, which Sondar must never do. Shorter time-outs do not solve it either: they only narrow the window, and a list of several servers may use up several of them in one check.

The code already has a safe way to abandon a worker, because the destructor does it: it clears Dono and Principal, sets Parar and leaves the thread to finish alone with its share of TEstado. I move that into TEstado::Dispensar so that the destructor and Sondar both use it. Creating the state and starting the thread move into TEstado::Iniciar, which the constructor calls too. TEstado is only declared in the header and defined here, so the header stays as it is.

Replacing the worker does not cover every stale answer. Suppose a check under generation 1 fails and its Aplicar(false) is already in the event queue when Configurar makes the generation 2. The worker is idle by then, so there is nobody to replace, yet today the queued call still logs and signals Offline. I therefore store in TEstado the generation that the check was asked with, and the queued call compares it with FPrincipal.Geracao() on delivery. In this example 1 differs from 2, so the answer is dropped.

I compare with the principal's generation rather than with FGeracao because FGeracao moves only when Sondar hands settings over. An answer delivered between Configurar and the next Sondar would otherwise still pass. The same comparison guards MarcarSuspeita on the worker's thread, and it is safe there because the counter behind Geracao() is atomic. A failure marked before the settings change still leaves its suspicion behind, but that only asks the connection to verify its link before the next call.

The locking needs some care. The worker can read estado->Geracao after the network call because Sondar writes it only while Ocupada is false, and the worker clears Ocupada under the same Trava. When Sondar replaces F, no lock on the old Trava may outlive our reference to the state, since the old worker could then free the mutex. Dispensar takes and releases the lock inside itself, and F is reassigned only after it returns. If the old check finishes between EmCurso and Dispensar, its answer is queued with the old generation and is dropped on delivery.

Starting a thread can fail with std::system_error, and Sondar could not raise that before. An exception escaping from a call that probably runs on a timer would be a poor trade for a fresher answer. I start the new worker before letting the old one go, and on that error Sondar returns with everything as it was. The next call tries again, or finds the old worker free and gives it the new settings. Until then nothing is reported as overdue, since that would describe the old server.

The cost is a short overlap of threads. Each change of settings during a running check leaves one more worker alive until its ServidorPronto returns, just as destroying a watcher does today. Settings change rarely, so I accept that. With unchanged settings the flow is the same as now: one check at a time, an overdue one reported once while FOnline is true, and a late success still able to bring the state back to Online. FOnline also keeps its last value across a change of settings until the new check answers or is overdue.

A test should point the principal at a local socket that accepts and never answers, call Sondar, configure a working server and call Sondar again. It should then expect Verificada(true) before the first check's time-out and no Verificada(false) in between. A second test should let a check fail without running the event loop, call Configurar, process the events and expect no signal. A third should keep the settings unchanged and confirm that the overdue report still comes after Atraso. The order screen builds its watcher with a two-second answer time-out, so that value is a realistic one for these cases.

@@ -3,7 +3,9 @@
  * calls ServidorPronto on its own connection and queues the answer to the watcher's thread, where
  * Aplicar records and signals it. Both sides hold TEstado through a shared_ptr, so whichever ends
  * last frees it. Sondar has to be called repeatedly: a call either starts a check or looks at how
- * long the current one has taken.
+ * long the current one has taken. When the program's settings change during a check, Sondar lets
+ * that worker go, to end on its own, and starts another with the new settings. An answer obtained
+ * with settings no longer in force is dropped.
  */
 #include "USondaConexao.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // Shared by the watcher and its worker, so that either may end first.
@@ -28,17 +31,28 @@
     // Set from the request until the answer, whereas Pedida is cleared as soon as the worker takes
     // the request.
     bool Ocupada = false;
-    TSondaConexao *Dono = nullptr; // cleared when the watcher goes away
+    TSondaConexao *Dono = nullptr; // cleared when the worker is let go
     TConexao *Principal = nullptr; // idem
+    // The generation of the settings the check uses; changes only while Ocupada is false.
+    unsigned Geracao = 0;
+
+    // A new state with its worker started; std::system_error when no thread can be started.
+    static std::shared_ptr<TEstado> Iniciar(TSondaConexao *dono, TConexao *principal);
+    // Lets the worker go: it ends once the check it may be in returns, and tells nobody.
+    void Dispensar();
+    bool EmCurso() {
+        std::lock_guard<std::mutex> trava(Trava);
+        return Ocupada;
+    }
 };
 
-TSondaConexao::TSondaConexao(TConexao &principal, std::chrono::seconds resposta, QObject *dono)
-    : QObject(dono), FPrincipal(principal), FResposta(static_cast<unsigned>(resposta.count())),
-      F(std::make_shared<TEstado>()) {
-    F->Dono = this;
-    F->Principal = &principal;
-    F->Conexao.Registrar = false; // its changes are told once, as the light changes
-    std::thread([estado = F] {
+std::shared_ptr<TSondaConexao::TEstado> TSondaConexao::TEstado::Iniciar(TSondaConexao *dono,
+                                                                        TConexao *principal) {
+    auto novo = std::make_shared<TEstado>();
+    novo->Dono = dono;
+    novo->Principal = principal;
+    novo->Conexao.Registrar = false; // its changes are told once, as the light changes
+    std::thread([estado = novo] {
         for (;;) {
             {
                 std::unique_lock<std::mutex> trava(estado->Trava);
@@ -63,38 +77,65 @@
             std::lock_guard<std::mutex> trava(estado->Trava);
             estado->Ocupada = false;
             if (estado->Parar) return;
-            // Trava is held here, and the destructor needs it to clear these pointers, so neither
-            // object can be let go between the test and the use.
-            if (!ok && estado->Principal) estado->Principal->MarcarSuspeita();
+            // Trava is held here, and Dispensar needs it to clear these pointers, so neither
+            // object can be let go between the test and the use. A failure with settings replaced
+            // meanwhile says nothing of the program's present link.
+            const unsigned geracao = estado->Geracao;
+            if (!ok && estado->Principal && estado->Principal->Geracao() == geracao)
+                estado->Principal->MarcarSuspeita();
             // Queued with the watcher as context: Qt drops the call if the watcher is destroyed
             // before it is delivered.
             if (TSondaConexao *vigia = estado->Dono)
                 QMetaObject::invokeMethod(
-                    vigia, [vigia, ok] { vigia->Aplicar(ok); }, Qt::QueuedConnection);
+                    vigia,
+                    [vigia, ok, geracao] {
+                        // the settings may have changed while the answer was in the queue
+                        if (vigia->FPrincipal.Geracao() == geracao) vigia->Aplicar(ok);
+                    },
+                    Qt::QueuedConnection);
         }
     }).detach();
+    return novo;
 }
 
-TSondaConexao::~TSondaConexao() {
-    std::lock_guard<std::mutex> trava(F->Trava);
-    F->Dono = nullptr;
-    F->Principal = nullptr;
-    F->Parar = true;
-    F->Pedido.notify_all();
+void TSondaConexao::TEstado::Dispensar() {
+    std::lock_guard<std::mutex> trava(Trava);
+    Dono = nullptr;
+    Principal = nullptr;
+    Parar = true;
+    Pedido.notify_all();
 }
 
+TSondaConexao::TSondaConexao(TConexao &principal, std::chrono::seconds resposta, QObject *dono)
+    : QObject(dono), FPrincipal(principal), FResposta(static_cast<unsigned>(resposta.count())),
+      F(TEstado::Iniciar(this, &principal)) {}
+
+TSondaConexao::~TSondaConexao() { F->Dispensar(); }
+
 void TSondaConexao::Sondar() {
+    // FInicio is invalid until the first check starts, so the first call hands over the settings
+    // whatever the generation number.
+    const bool mudaram = !FInicio.isValid() || FPrincipal.Geracao() != FGeracao;
+    if (mudaram && F->EmCurso()) {
+        // The check under way asks a server the program no longer uses, and cannot be interrupted.
+        try {
+            std::shared_ptr<TEstado> novo = TEstado::Iniciar(this, &FPrincipal);
+            F->Dispensar();
+            F = std::move(novo);
+        } catch (const std::system_error &) {
+            return; // no thread could be started: the next call tries again
+        }
+    }
     {
         std::lock_guard<std::mutex> trava(F->Trava);
         if (!F->Ocupada) {
-            // FInicio is invalid until the first check starts, so the first call hands over the
-            // settings whatever the generation number.
-            if (FPrincipal.Geracao() != FGeracao || FInicio.isValid() == false) {
+            if (mudaram) {
                 // the settings are read here, on the thread that changes them
                 FGeracao = FPrincipal.Geracao();
                 TParametrosConexao p = FPrincipal.Parametros();
                 p.TimeoutConexao = p.TimeoutLeitura = p.TimeoutEscrita = FResposta;
                 F->NovosParametros = std::move(p);
+                F->Geracao = FGeracao;
             }
             F->Ocupada = true;
             F->Pedida = true;
@@ -107,8 +148,9 @@
     if (FOnline && FInicio.elapsed() >= Atraso.count()) Aplicar(false);
 }
 
-// Signals every answer but logs only a change. An answer that arrives after Sondar gave up on it
-// still comes through here, and can bring the state back to Online.
+// Signals every answer it is given but logs only a change. An answer that arrives after Sondar gave
+// up on it still comes through here while the settings are the same, and can bring the state back
+// to Online.
 void TSondaConexao::Aplicar(bool online) {
     if (online != FOnline)
         Registro::Escrever(QStringLiteral("conexão"),
